The body of PrintsTheExpectedLogAndDump mixes preparing a case with checking it. It parses the flags file in a nested loop, copies the case's files into the scratch directory by hand, and spells out the name-plus-suffix path of the script, flags, expected and files entries separately each time. The actual check, running the script and comparing the output, is hard to find among that. Please make the test read as load, run, compare, with the preparation kept apart and the path rule stated once. Cases must run and fail for the same reasons, with the same explanations, as today.

PrintsTheExpectedLogAndDump is meant to do one simple thing: take a case, run its script and compare what comes out. Most of its body is about something else. It reads the script, checks whether a flags file exists, tokenises that file through a chain of comparisons, reads the expected text, enters a scratch directory and copies extra files into it. Only then does it reach runScript and the two expectations that matter.

There is also a small repetition underneath. The expression that joins kCaseDir with the case name and a suffix appears four times, for ".script", ".flags", ".expected" and ".files". Each copy states the same naming rule, so anyone who changes where cases live has to find all four. I want that rule in one place, so I add casePath(name, suffix), which returns kCaseDir / (name + suffix), and I use it for all four entries.

The flag loop is the largest distraction, so it becomes readFlags, which takes the case name and the RunOptions to fill in. The important question is how it reports a bad flags file. Today the loop uses ASSERT_TRUE and FAIL directly in the test body, where a fatal failure returns from the test. If I moved those macros unchanged into a void helper, they would return only from the helper, and the test would go on to run the script with half-read options unless the caller also checked HasFatalFailure.

Returning ::testing::AssertionResult avoids that. The helper answers success, or a failure carrying the explanation, and the test wraps the call in ASSERT_TRUE, so a bad flags file still stops the test before the script runs. A plain bool would also stop it, but it would lose the text that says what was wrong with the file. I keep both messages word for word: "--open needs a file", and "unknown flag" followed by the flag and the path of the flags file.

Take a flags file containing "--steps --open plain.vlm". At present the loop sets options.steps to true, reads the next word into the same variable flag, and sets options.openPath to plain.vlm under kCaseDir. With readFlags the result is identical: steps is true, openPath is the same path, and geometry keeps its default of false. The one small difference is that the file name goes into its own variable, file, because reusing flag for something that is not a flag makes the loop harder to read.

Now take "--geometry --fast". Today geometry is set, then FAIL reports the unknown flag --fast and ends the test. In the new form geometry is set as well, readFlags returns a failure with the same sentence, and ASSERT_TRUE ends the test. A reader of the test log will notice that the message now appears in parentheses after "Actual: false", and that the reported line is the readFlags call rather than a line inside the loop. The same applies to a file that ends in "--open" with no name after it. I find that acceptable, because the text still identifies the problem.

A case without a flags file must stay valid. The present code guards the loop with fs::exists, and I turn that guard into an early successful return, so the options keep their defaults of no geometry, no steps and no file to open. An empty flags file also still succeeds, since the loop finds no word to read.

For the extra files, ScratchDirectory gets a copyIn member that performs the same is_directory check and the same recursive copy into path_. It takes the place of the path() accessor, which the test uses only as the target of that copy. I considered passing the directory to the constructor instead, but if fs::copy threw there, the destructor would not run and the temporary directory would be left behind. Calling copyIn on a finished object keeps the cleanup that the current code has when the copy fails.

Order matters in one place. The script, flags and expected text are all read before the scratch directory is created, and the extra files are copied after it, just before runScript. I keep exactly that sequence. It means a malformed flags file still fails before anything is created in the temporary directory, and a relative source path would be resolved against the same current directory as before.

I do not think this needs new test cases, because the scripts are themselves the check on this code. Every case must still produce its expected text byte for byte. The cases worth watching are one with --open, one with --geometry or --steps, one with a files directory and one with no flags at all, since between them they pass through readFlags and copyIn. Whether the present set has one of each still has to be checked. It is also worth temporarily misspelling a flag by hand, to confirm that the test stops with the unknown flag message.

@@ -29,6 +29,12 @@
 
 const fs::path kCaseDir = fs::path(VELMOR_SOURCE_DIR) / "tests" / "scripts";
 
+// One of the files of the case name: its script, flags, expected output or
+// directory of files, told apart by the suffix.
+fs::path casePath(const std::string& name, const char* suffix) {
+    return kCaseDir / (name + suffix);
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,40 +64,49 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    const fs::path& path() const { return path_; }
+    // Copies what dir holds into this directory; nothing when there is no dir.
+    void copyIn(const fs::path& dir) {
+        if (fs::is_directory(dir)) fs::copy(dir, path_, fs::copy_options::recursive);
+    }
 
 private:
     fs::path previous_;
     fs::path path_;
 };
 
+// Sets in options what the flags file of the case asks for; a case without
+// one leaves them as they are. Fails, saying why, on a flag it cannot take.
+::testing::AssertionResult readFlags(const std::string& name, velmor::RunOptions& options) {
+    const fs::path flagsFile = casePath(name, ".flags");
+    if (!fs::exists(flagsFile)) return ::testing::AssertionSuccess();
+    std::istringstream flags(readFile(flagsFile));
+    for (std::string flag; flags >> flag;) {
+        if (flag == "--geometry") {
+            options.geometry = true;
+        } else if (flag == "--steps") {
+            options.steps = true;
+        } else if (flag == "--open") {
+            std::string file;
+            if (!(flags >> file)) return ::testing::AssertionFailure() << "--open needs a file";
+            options.openPath = (kCaseDir / file).string();
+        } else {
+            return ::testing::AssertionFailure() << "unknown flag " << flag << " in " << flagsFile;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScriptCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCase, PrintsTheExpectedLogAndDump) {
     const std::string name = GetParam();
     velmor::RunOptions options;
-    ASSERT_TRUE(velmor::readScriptFile((kCaseDir / (name + ".script")).string(), options.script));
-    const fs::path flagsFile = kCaseDir / (name + ".flags");
-    if (fs::exists(flagsFile)) {
-        std::istringstream flags(readFile(flagsFile));
-        for (std::string flag; flags >> flag;) {
-            if (flag == "--geometry") {
-                options.geometry = true;
-            } else if (flag == "--steps") {
-                options.steps = true;
-            } else if (flag == "--open") {
-                ASSERT_TRUE(flags >> flag) << "--open needs a file";
-                options.openPath = (kCaseDir / flag).string();
-            } else {
-                FAIL() << "unknown flag " << flag << " in " << flagsFile;
-            }
-        }
-    }
-    const std::string expected = readFile(kCaseDir / (name + ".expected"));
+    ASSERT_TRUE(velmor::readScriptFile(casePath(name, ".script").string(), options.script));
+    ASSERT_TRUE(readFlags(name, options));
+    const std::string expected = readFile(casePath(name, ".expected"));
 
     ScratchDirectory scratch(name);
-    const fs::path files = kCaseDir / (name + ".files");
-    if (fs::is_directory(files)) fs::copy(files, scratch.path(), fs::copy_options::recursive);
+    scratch.copyIn(casePath(name, ".files"));
 
     velmor::RunResult result = velmor::runScript(options);
     EXPECT_EQ(result.exitCode, 0) << result.error;
